When a line of a JSON Lines edits file has several things wrong with it, its refusal names only the first. Someone whose line has two misspelt keys and a true where a number belongs must mend the line and run again for each of them. A refusal should instead tell the different problems of its line together, in the order they occur, including a syntax error that comes after other mistakes. It must stay short even for a hostile line, so a handful of reasons is enough, with a sign that there are more. A line with a single problem should keep today's wording.

FlatObjectReader keeps one string, refusal, and every callback that dislikes something goes through refuse, which stores the reason if the string is still empty and returns false. In nlohmann's SAX interface, returning false ends the parse. The first complaint about a line is therefore also the last thing read from it, and parse_error likewise adds nothing once a reason is stored.

That is awkward because of how refusals are used. The planner's loop over the rows runs until Next::end, and JSON Lines reading goes on with the next line after a refusal, so a user already learns about many bad lines in one run. Within one line, however, the user gets only one fact per run. A line is a whole record with up to thirteen keys, so a script that builds it wrongly can easily get several of them wrong.

Take the line {"nam":"A","elevation_m":true,"course":[1,2]}. Today key meets "nam", refuses it, and the reason is unknown key "nam". The true value and the key "course" are never looked at. What I want is: unknown key "nam"; a true or false value, where a string, a number or null is due; unknown key "course". All three can then be mended at once.

The natural way is to let refuse record the reason and return true, so that the parser carries on. The alternative is to parse the line a second time into a DOM when it is refused and inspect that. But the DOM keeps only one of two equal keys, which is the very reason the SAX interface is used here, and it yields nothing for a line with a syntax error. Going on in the same pass keeps one set of rules and reports things in the order they are met.

Going on does mean the callbacks now see things they never saw before. After a nested object is refused, its own keys and values still arrive. If key treated them as columns, {"name":{"nam":1}} would complain about "nam" too, although the real mistake is the nesting. So depth_ has to count open arrays as well as objects, and anything deeper than the line's own object is passed over in silence. Today end_array does nothing and start_array never opens a level, which was harmless only because an array always ended the parse.

The same care applies to a key that has itself been refused. The value after an unknown key has no column, and storing it under key_ would put it in whichever column came before. Judging its form makes no sense either, since nobody knows what the key was meant to be. I therefore remember whether the last key was taken, and pass over the value when it was not. This is why the array after "course" in the example adds no reason of its own.

Repeated keys need a different record. At present key looks for the field among the cells already read, and this works because a refused value stops the line. Once reading goes on, a key whose value was refused leaves no cell behind. In {"ident":["A"],"ident":"B"} the second "ident" would look like the first. A bitset over kExportFieldCount, set as each known key arrives, catches the repetition whatever became of the earlier value, and it replaces the loop.

Some refusals must still end the reading. When the line is an array, a bare number or a bare true, there is no object whose other keys could be checked, and complaints about the contents would only be noise. At depth zero the reader records the one reason and returns false, as it does now. Such a line keeps its present text, for example an array, where an object is due for [1,2].

A syntax error also ends the reading, since the parser cannot continue past it, but it now joins the reasons already found. For {"ident":["A"],"ident":"B",} the present result is only an array: values are strings, numbers or null. The new result is that reason, then key ident given twice, then the text that begins with not JSON: for the trailing comma. The user would otherwise meet the syntax error only after mending the other two.

The reasons need a bound. A line can be as long as its author likes, and one with a million unknown keys must not produce a message of that size, particularly as quoted keys already go through printable_text to keep messages short. I settle on five reasons. When a sixth different one turns up, the refusal ends in "; and more" and the rest of the line is not parsed, so a hostile line does not cost a full read either.

Equal reasons are told once. A key given three times would otherwise say twice over that it was given twice, and two arrays in one line would repeat a sentence that does not name its key. I considered adding the key to the reasons about values, but that would change the text for lines with a single problem, which should read exactly as before. Comparing against at most five stored strings costs next to nothing, and only on lines being refused.

I keep the reasons as a vector and join them with "; " only when JsonlRows asks for the refusal. EditsRefusal carries one reason string per line, and I leave that alone, so the planner and anything else that takes refusals still gets one refusal for each bad line. The fallback text for a parse that fails without a reason stays in place too.

For good lines the results are the same: each known key is taken once, its value goes into the next cell, and the cells keep their room from line to line. The extra work is a test or two per value and a bit per key. The new state has to be cleared in reset along with the rest, because the reader is reused, and a leftover bit in the bitset would make the next line's first key look repeated.

Tests should pin down the two example lines, with the reasons in order. They should also cover a nested object whose inner keys are unknown, giving just the one reason, and six unknown keys, giving five and the closing "; and more". A good line straight after a refused one should read cleanly, which proves the reset. Finally, one line for each single mistake should show that its wording has not moved.

@@ -4,11 +4,16 @@
 // number or null. nlohmann-json reads each line through its SAX interface,
 // which sees the values as they come, so that a key given twice is caught
 // (the DOM would keep one of them) and a number keeps the digits it was
-// written with.
+// written with. A line refused is read on past what is wrong with it, as far
+// as its syntax holds, so that its refusal tells the different things there
+// are to mend in the line, up to a few, and not the first of them alone.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "edits/printable_text.hpp"
 #include "edits/read_edits.hpp"
@@ -24,50 +29,78 @@
     // from lines before, for their room.
     EditRow row;
     std::size_t cells = 0;
-    std::string refusal;  // empty while the line reads as it should
 
     // Ready for the next line, with those cells to fill.
     void reset(std::vector<EditCell> room) {
         row.cells = std::move(room);
         cells = 0;
-        refusal.clear();
+        reasons_.clear();
+        more_ = false;
         depth_ = 0;
         key_ = 0;
+        key_taken_ = false;
+        given_.reset();
+    }
+
+    // Whether anything in the line is not as it should be.
+    bool refused() const { return !reasons_.empty(); }
+
+    // What is wrong with the line, in the order met; empty when nothing is.
+    std::string refusal() const {
+        std::string all;
+        for (const std::string& reason : reasons_) {
+            if (!all.empty()) all += "; ";
+            all += reason;
+        }
+        if (more_) all += "; and more";
+        return all;
     }
 
     bool null() override { return value(CellForm::null, std::string_view()); }
-    bool boolean(bool) override { return refuse("a true or false value, where a string, a number or null is due"); }
+    bool boolean(bool) override {
+        return refuse_value("a true or false value, where a string, a number or null is due");
+    }
     bool number_integer(number_integer_t n) override { return integer(n); }
     bool number_unsigned(number_unsigned_t n) override { return integer(n); }
     bool number_float(number_float_t, const string_t& text) override { return value(CellForm::number, text); }
     bool string(string_t& text) override { return value(CellForm::string, text); }
-    bool binary(binary_t&) override { return refuse("binary data"); }
+    bool binary(binary_t&) override { return refuse_value("binary data"); }
 
     bool start_object(std::size_t) override {
-        if (depth_++ > 0) return refuse("an object inside the object: values are strings, numbers or null");
-        return true;
+        const bool read_on =
+            depth_ == 0 || refuse_value("an object inside the object: values are strings, numbers or null");
+        ++depth_;
+        return read_on;
     }
     bool end_object() override {
         --depth_;
         return true;
     }
     bool start_array(std::size_t) override {
-        return refuse(depth_ == 0 ? "an array, where an object is due" : "an array: values are strings, numbers or null");
-    }
-    bool end_array() override { return true; }
+        const bool read_on = refuse_value(depth_ == 0 ? "an array, where an object is due"
+                                                      : "an array: values are strings, numbers or null");
+        ++depth_;
+        return read_on;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
 
     bool key(string_t& name) override {
+        if (depth_ > 1) return true;  // inside a value that is no column's
+        key_taken_ = false;
         const std::size_t field = export_column(name);
         if (field == worldexport::kExportFieldCount) return refuse("unknown key \"" + printable_text(name) + "\"");
-        for (std::size_t i = 0; i < cells; ++i) {
-            if (row.cells[i].field == field) return refuse("key " + name + " given twice");
-        }
+        if (given_[field]) return refuse("key " + name + " given twice");
+        given_[field] = true;
         key_ = field;
+        key_taken_ = true;
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        if (refusal.empty()) refusal = reason_of(e.what());
+        refuse(reason_of(e.what()));
         return false;
     }
 
@@ -80,7 +113,8 @@
     }
 
     bool value(CellForm form, std::string_view text) {
-        if (depth_ == 0) return refuse("a line holds a JSON object, not a single value");
+        if (depth_ == 0) return refuse_value("a line holds a JSON object, not a single value");
+        if (passed_over()) return true;
         if (cells == row.cells.size()) row.cells.emplace_back();
         EditCell& cell = row.cells[cells++];
         cell.field = key_;
@@ -89,9 +123,29 @@
         return true;
     }
 
+    // Whether a value met now belongs to something refused already: a key
+    // that was not taken, or an object or array inside the object.
+    bool passed_over() const { return depth_ > 1 || !key_taken_; }
+
+    // Refuses a value for its form. Without an object around it there are no
+    // keys to go on to, and the reading of the line ends.
+    bool refuse_value(std::string why) {
+        if (depth_ == 0) {
+            refuse(std::move(why));
+            return false;
+        }
+        return passed_over() || refuse(std::move(why));
+    }
+
+    // Notes a reason, once however often it is met; whether to read on.
     bool refuse(std::string why) {
-        if (refusal.empty()) refusal = std::move(why);
-        return false;
+        if (std::find(reasons_.begin(), reasons_.end(), why) != reasons_.end()) return true;
+        if (reasons_.size() == kMostReasons) {
+            more_ = true;
+            return false;
+        }
+        reasons_.push_back(std::move(why));
+        return true;
     }
 
     // nlohmann's message without its "[json.exception.parse_error.101] "
@@ -103,8 +157,16 @@
         return "not JSON: " + printable_text(what, 200);
     }
 
-    int depth_ = 0;
-    std::size_t key_ = 0;
+    // The most reasons told of one line, so that no line makes its refusal
+    // endless.
+    static constexpr std::size_t kMostReasons = 5;
+
+    std::vector<std::string> reasons_;  // each a different one, in the order met
+    bool more_ = false;                 // one more than the most was met
+    std::size_t depth_ = 0;             // the objects and arrays open
+    std::size_t key_ = 0;               // the field of the last key taken
+    bool key_taken_ = false;            // whether the object's last key was taken
+    std::bitset<worldexport::kExportFieldCount> given_;  // the fields whose keys were met
 };
 
 bool blank_line(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
@@ -123,8 +185,8 @@
             const bool read = nlohmann::json::sax_parse(text_.begin(), text_.end(), &reader_,
                                                         nlohmann::json::input_format_t::json, true);
             row.cells = std::move(reader_.row.cells);
-            if (!read || !reader_.refusal.empty()) {
-                refusal = {line_, reader_.refusal.empty() ? "not a JSON object" : reader_.refusal};
+            if (!read || reader_.refused()) {
+                refusal = {line_, reader_.refused() ? reader_.refusal() : "not a JSON object"};
                 return Next::refusal;
             }
             row.cells.resize(reader_.cells);
